The codec tests leave parts of the library codec's contract unchecked. Nothing exercises `encodeLibraryFile`, so neither its bytes nor its refusal of dates outside the years 1 to 9999 is pinned down. Nothing decodes bytes obtained from `readFile`, with or without a `SavedTabMemo`, and the fault and tolerance tables run only through plain decoding. Please cover saving at both ends of the date range, read-then-decode including after a failed read, and both tables when decoding over an earlier library. A mistake there could damage or misread a user's saved tabs. Keep the existing checks.

The codec has two entry points for writing. `encodeLibrary` has a precondition that every date is writable, and `encodeLibraryFile` checks that precondition and returns an `Error` when it does not hold. The tests only call `encodeLibrary`. The round-trip test encodes `fullLibrary(fraction)` and an empty `LibraryState`, then decodes both, and nothing asks whether the function meant for saving writes the same bytes. I start there, with an equality between the two encoders for both of those libraries.

The more important half of saving is the refusal. The header says that a date outside the years 1 to 9999 fails with `Domain::platform` and a message naming the key path. If one date field were left out of that check, the app could write a file that the strict decoder then refuses as a whole, because one bad date fails the entire document. The user would lose access to every tab on account of one field. A test that tries a single field would not notice such an omission, so I want a table with every date that a `LibraryState` holds.

That table has eight entries: `savedAt` and `closedAt` of a saved tab, four dates of a live tab, `liveUpdatedAt`, and `createdAt` of a client. Each entry pairs a key path with a small function that sets the field, in the same function-pointer style that the tolerance cases already use for `expect`. `fullLibrary` sets every optional except `closedAt` of its second saved tab, and every list it fills has at least one record, so each path refers to a record that exists. I use `tabs[1]` for `savedAt` and `tabs[0]` for `closedAt`, so that both indexes occur.

The boundaries come from `isWritableDate`, which accepts a date at or after the first of January of year 1 and strictly before the first of January of year 10000. I therefore name those two instants `kFirstDate` and `kEndDate`. The last accepted `Date` is one microsecond before `kEndDate`, since a `Date` counts microseconds. The refused neighbours are one microsecond before `kFirstDate` and `kEndDate` itself. Testing both sides of both limits for every field catches a comparison that is off by one as well as a missing field.

Take a library whose `clients[0].createdAt` is `kEndDate`. Today no check here ever saves such a value, so any behaviour would go unnoticed. With the new table the result has to be a platform error reading: The library could not be saved: "clients[0].createdAt" is a date outside the years 1 to 9999, which the file cannot hold. One microsecond earlier, saving has to succeed, and decoding the bytes gives 9999-12-31T23:59:59Z because the fraction is dropped. That is why the expected state is built with `truncatedToSeconds`.

I also check the written text for both extremes once. Decoding alone would accept a writer and a reader that agree on something odd, whereas looking for 0001-01-01T00:00:00Z in the bytes shows that the year is padded to four digits. A further case puts the bad date in the fourth saved tab and then in the third client, so that the index in the path must count the records and cannot be a constant. I do not test a library with two bad dates, because the contract does not say which one is named.

The second gap is the memo. The fault table compares exact messages, but it only calls `decoder.decode`. Decoding with a `SavedTabMemo` can skip tabs whose bytes are unchanged, so it is probably a partly separate route through the decoder, and it promises the same errors. I decode `kGood` into a fresh state with a fresh memo for each case, and then decode the faulty bytes over it. The error must equal the one from the plain decoding, and `memo.sources` must be empty afterwards. Without the good decoding first, the memo would be empty anyway and that last check would prove nothing, so I also assert that it has one source per tab beforehand.

The tolerance table gets the same treatment, with the opposite expectation. Each document is decoded over `kGood`, and the state must equal `expected`. The case that sets `/tabs/0/closedAt` to null shows why this matters: the earlier library has a value there, and the result must have none. Decoding into a fresh state, as the loop does now, could not reveal a leftover. A state per case is better here than one carried through the loop, because a failure then points at a single document.

The third gap is the pair of halves behind `decodeFileInto`. The test that reads sparse and full libraries over each other uses only the combined call. I add a second state, `halves`, that goes through `readFile`, `sizeParserForRead` and `decodeReadInto` on the same files. It has to be a state of its own. If I decoded again into `reused`, it would already hold the right answer, and a call that did nothing would pass.

The read-failure test gains comparisons rather than new texts. `decodeFileInto` and `readFile` on the missing path must give the same `Error` as `decodeFile`, and `decodeFileInto` on the directory must match the directory error. The message for the missing file is already spelled out above those lines, so repeating it would only create a second place to maintain.

After a failed read the header says that there are no bytes last read. The long read test already removes the file and asserts that `readFile` fails, then goes straight on to a good read. Between those two steps I check that `lastDigest().size` is 0 and that `decodeReadInto` fails exactly as `decodeLibrary` does for an empty document. A decoder that kept the previous file's bytes would otherwise hand out an old library as if it were current.

For reading with a memo, I add a test that rewrites one file several times and decodes every read over the library before it. Each letter names one tab and no letter repeats within a step, so the expected origin of a tab is simply the position of its letter in the previous string. Going from abCDEfghij to xabCDEfghij, the origins must be `kFresh` and then 0 to 9. This is stricter than counting kept tabs, and it needs no hand-written lists of numbers. The test also compares the bytes of each read with the file, which shows that decoding in between does not disturb the kept buffer. A file cut in half at the end must fail like a plain decoding and clear the memo.

Two smaller memo rules belong beside the case where "tabs" occurs twice. That case ends by asserting that the memo does not describe the state, but it does not show that the next decoding is safe, so I decode the good document once more and compare. The header also tells a caller who changes the state to clear `sources`. A test that renames one tab, drops another and clears the memo must get the file's library back with every origin equal to `kFresh`. I do not test changing the state without clearing, since the contract excludes it.

I considered running both tables through files as well, but that would mostly repeat the read tests, and `decodeInto` already takes bytes directly. I also leave the failure of `sizeParserForRead` alone, because it depends on allocation and I see no honest way to provoke it here. The key paths for the live tab's dates follow the member names, like the other keys named in these tests. All expectations come from the header's contract or from checks that already hold, so no production code has to change.

@@ -57,6 +57,9 @@
 }
 
 const Date kWhen = dateFromUTC(2026, 1, 31, 8, 15, 0);
+// The first date the file can hold, and the first after it that it cannot.
+const Date kFirstDate = dateFromUTC(1, 1, 1);
+const Date kEndDate = dateFromUTC(10000, 1, 1);
 const std::string kGood = Json::parse(encodeLibrary(fullLibrary(kWhen))).dump();
 
 // The full library, compact, with the value at a JSON pointer replaced (a discarded value
@@ -93,13 +96,16 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_EQ(*decoded, fullLibrary(kWhen));
   EXPECT_EQ(decodeLibrary(encodeLibrary(LibraryState{})), LibraryState{});
+  // Saving writes the same bytes.
+  EXPECT_EQ(encodeLibraryFile(fullLibrary(fraction)).value(), encodeLibrary(fullLibrary(fraction)));
+  EXPECT_EQ(encodeLibraryFile(LibraryState{}).value(), encodeLibrary(LibraryState{}));
 }
 
 TEST(LibraryCodecTest, DecodingOverOldRecordsLeavesNothingOfThem) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("velto-codec-" + std::to_string(::getpid()) + ".json");
   LibraryDecoder decoder;
-  LibraryState reused, sparse;
+  LibraryState reused, halves, sparse;
   sparse.tabs = {fullLibrary(kWhen).tabs[1]};
   sparse.liveTabs.emplace_back();  // no optional set
   // Every optional set and more tabs first, then a sparser library read over it, then back.
@@ -108,6 +114,11 @@
     const Result<void> decoded = decoder.decodeFileInto(file, reused);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(reused, stored);
+    // The same in two halves, with the parser sized in between.
+    ASSERT_TRUE(decoder.readFile(file).ok());
+    ASSERT_TRUE(decoder.sizeParserForRead().ok());
+    ASSERT_TRUE(decoder.decodeReadInto(halves).ok());
+    EXPECT_EQ(halves, stored);
   }
   std::filesystem::remove(file);
 }
@@ -130,6 +141,73 @@
   LibraryState broken;
   broken.preferences.flaURL = "bad \xff\xfe byte";
   EXPECT_EQ(decodeLibrary(encodeLibrary(broken))->preferences.flaURL, "bad \uFFFD\uFFFD byte");
+}
+
+// Every date a library holds: its key path, and how to set it in fullLibrary.
+struct DateField {
+  std::string path;
+  void (*set)(LibraryState&, Date);
+};
+const DateField kDateFields[] = {
+    {"tabs[1].savedAt", [](auto& s, Date d) { s.tabs[1].savedAt = d; }},
+    {"tabs[0].closedAt", [](auto& s, Date d) { s.tabs[0].closedAt = d; }},
+    {"liveTabs[0].lastActiveAt", [](auto& s, Date d) { s.liveTabs[0].lastActiveAt = d; }},
+    {"liveTabs[0].observedAt", [](auto& s, Date d) { s.liveTabs[0].observedAt = d; }},
+    {"liveTabs[0].neverSelectedSince",
+     [](auto& s, Date d) { s.liveTabs[0].neverSelectedSince = d; }},
+    {"liveTabs[0].lastVisitAt", [](auto& s, Date d) { s.liveTabs[0].lastVisitAt = d; }},
+    {"liveUpdatedAt", [](auto& s, Date d) { s.liveUpdatedAt = d; }},
+    {"clients[0].createdAt", [](auto& s, Date d) { s.clients[0].createdAt = d; }},
+};
+
+// Expects that saving `state` fails and names the date at `path`.
+void expectUnwritable(const LibraryState& state, const std::string& path) {
+  const Result<std::string> bytes = encodeLibraryFile(state);
+  ASSERT_FALSE(bytes.ok()) << path;
+  EXPECT_EQ(bytes.error().domain, Error::Domain::platform);
+  EXPECT_EQ(bytes.error().message,
+            "The library could not be saved: \"" + path +
+                "\" is a date outside the years 1 to 9999, which the file cannot hold.");
+}
+
+TEST(LibraryCodecTest, SavingHoldsEveryDateFromTheYear1ToTheYear9999) {
+  const Date last = kEndDate - std::chrono::microseconds(1);
+  for (const DateField& field : kDateFields) {
+    for (const Date date : {kFirstDate, last}) {
+      SCOPED_TRACE(field.path + " at " + formatISO8601(date));
+      LibraryState state = fullLibrary(kWhen), expected = state;
+      field.set(state, date);
+      field.set(expected, truncatedToSeconds(date));
+      const Result<std::string> bytes = encodeLibraryFile(state);
+      ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+      EXPECT_EQ(decodeLibrary(*bytes), expected);
+    }
+  }
+  LibraryState ends = fullLibrary(kWhen);
+  ends.tabs[0].savedAt = kFirstDate;
+  ends.tabs[0].closedAt = last;
+  const std::string text = encodeLibraryFile(ends).value();
+  EXPECT_NE(text.find("\"savedAt\": \"0001-01-01T00:00:00Z\""), std::string::npos);
+  EXPECT_NE(text.find("\"closedAt\": \"9999-12-31T23:59:59Z\""), std::string::npos);
+}
+
+TEST(LibraryCodecTest, SavingRefusesAnyOtherDateByItsKeyPath) {
+  for (const DateField& field : kDateFields) {
+    for (const Date date : {kFirstDate - std::chrono::microseconds(1), kEndDate}) {
+      LibraryState state = fullLibrary(kWhen);
+      field.set(state, date);
+      expectUnwritable(state, field.path);
+    }
+  }
+  // The path tells which record of its list the date is in.
+  LibraryState many = fullLibrary(kWhen);
+  many.tabs.assign(4, fullLibrary(kWhen).tabs[0]);
+  many.clients.assign(3, fullLibrary(kWhen).clients[0]);
+  many.tabs[3].savedAt = kEndDate;
+  expectUnwritable(many, "tabs[3].savedAt");
+  many.tabs[3].savedAt = kWhen;
+  many.clients[2].createdAt = kEndDate;
+  expectUnwritable(many, "clients[2].createdAt");
 }
 
 TEST(LibraryCodecTest, EachFaultFailsTheWholeDocumentWithItsExactMessage) {
@@ -198,6 +276,15 @@
     ASSERT_FALSE(result.ok()) << c.message;
     EXPECT_EQ(result.error().domain, Error::Domain::decoding);
     EXPECT_EQ(result.error().message, "The library file is damaged: " + c.message + ".");
+    // The same fault met while decoding over a good library whose tabs a memo knows.
+    LibraryState state;
+    SavedTabMemo memo;
+    ASSERT_TRUE(decoder.decodeInto(kGood, state, memo).ok());
+    ASSERT_EQ(memo.sources.size(), state.tabs.size());
+    const Result<void> over = decoder.decodeInto(c.bytes, state, memo);
+    ASSERT_FALSE(over.ok()) << c.message;
+    EXPECT_EQ(over.error(), result.error()) << c.message;
+    EXPECT_TRUE(memo.sources.empty()) << c.message;
   }
 }
 
@@ -239,6 +326,14 @@
     const Result<LibraryState> decoded = decodeLibrary(c.bytes);
     ASSERT_TRUE(decoded.ok()) << c.bytes << ": " << decoded.error().message;
     EXPECT_EQ(*decoded, expected) << c.bytes;
+    // The same over the unchanged library, whose tabs a memo knows.
+    LibraryDecoder decoder;
+    LibraryState state;
+    SavedTabMemo memo;
+    ASSERT_TRUE(decoder.decodeInto(kGood, state, memo).ok());
+    const Result<void> over = decoder.decodeInto(c.bytes, state, memo);
+    ASSERT_TRUE(over.ok()) << c.bytes << ": " << over.error().message;
+    EXPECT_EQ(state, expected) << c.bytes;
   }
 }
 
@@ -253,6 +348,11 @@
   const auto directory = decoder.decodeFile("/");
   ASSERT_FALSE(directory.ok());
   EXPECT_NE(directory.error().message.find("Is a directory"), std::string::npos);
+  // Decoding into a library, and reading alone, fail the same way.
+  LibraryState state;
+  EXPECT_EQ(decoder.decodeFileInto("/nonexistent/library.json", state).error(), missing.error());
+  EXPECT_EQ(decoder.readFile("/nonexistent/library.json").error(), missing.error());
+  EXPECT_EQ(decoder.decodeFileInto("/", state).error(), directory.error());
 }
 
 }  // namespace
@@ -366,6 +466,32 @@
   ASSERT_TRUE(decoder.decodeInto(repeated, state, memo).ok());
   EXPECT_EQ(state, decodeLibrary(repeated).value());
   EXPECT_NE(memo.sources.size(), state.tabs.size());
+  // The next decoding is right all the same, and the memo describes its tabs again.
+  ASSERT_TRUE(decoder.decodeInto(good, state, memo).ok());
+  EXPECT_EQ(state, decodeLibrary(good).value());
+  EXPECT_EQ(memo.sources.size(), state.tabs.size());
+}
+
+// Where each tab was before the last decoding with `memo`, kFresh for a tab decoded anew.
+std::vector<uint32_t> origins(const SavedTabMemo& memo) {
+  std::vector<uint32_t> out;
+  for (const SavedTabMemo::Source& source : memo.sources) out.push_back(source.origin);
+  return out;
+}
+
+// A caller that changes the state itself clears the memo, and gets every tab anew.
+TEST(LibraryDecoderMemoTest, AClearedMemoKeepsNothingOfAChangedState) {
+  const std::string bytes = libraryOf(names("abcdef"));
+  LibraryDecoder decoder;
+  LibraryState state;
+  SavedTabMemo memo;
+  ASSERT_TRUE(decoder.decodeInto(bytes, state, memo).ok());
+  state.tabs[2].title = "renamed";
+  state.tabs.pop_back();
+  memo.sources.clear();
+  ASSERT_TRUE(decoder.decodeInto(bytes, state, memo).ok());
+  EXPECT_EQ(state, decodeLibrary(bytes).value());
+  EXPECT_EQ(origins(memo), std::vector<uint32_t>(6, SavedTabMemo::kFresh));
 }
 
 using LibraryDecoderReadTest = testing::TempDirTest;
@@ -415,7 +541,56 @@
   expectRead(first);
   std::filesystem::remove(file);
   ASSERT_FALSE(decoder.readFile(file).ok());
-  expectRead(first);
+  EXPECT_EQ(decoder.lastDigest().size, 0u);
+  LibraryState nothing;
+  const Result<void> decoded = decoder.decodeReadInto(nothing);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error(), decodeLibrary("").error());
+  expectRead(first);
+}
+
+// Each read of a rewritten file, decoded over the library before it, gives the library
+// now in the file and keeps the tabs that are still there.
+TEST_F(LibraryDecoderReadTest, DecodingAReadKeepsTheTabsTheFileStillHolds) {
+  const std::filesystem::path file = root_ / "library.json";
+  const auto write = [&](const std::string& content) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  };
+  LibraryDecoder decoder;
+  LibraryState state;
+  SavedTabMemo memo;
+  std::string_view before;  // the tabs of the library before, one letter each
+  for (const std::string_view letters :
+       {"abcdefghij", "abcdefghij", "abCdefghij", "abCDEfghij", "xabCDEfghij", "xabCDyEfghij",
+        "xabCDyEfghijz", "xabCDEfghijz", "xaEfghijz", "xaEfghij", "", "abcdefghij"}) {
+    SCOPED_TRACE(std::string(letters));
+    const std::string content = libraryOf(names(letters));
+    write(content);
+    const Result<std::string_view> bytes = decoder.readFile(file);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_TRUE(*bytes == content);
+    ASSERT_TRUE(decoder.sizeParserForRead().ok());
+    ASSERT_TRUE(decoder.decodeReadInto(state, memo).ok());
+    EXPECT_EQ(state, decodeLibrary(content).value());
+    std::vector<uint32_t> expected;
+    for (const char letter : letters) {
+      const size_t at = before.find(letter);
+      expected.push_back(at == std::string_view::npos ? SavedTabMemo::kFresh
+                                                      : static_cast<uint32_t>(at));
+    }
+    EXPECT_EQ(origins(memo), expected);
+    before = letters;
+  }
+
+  // A file cut short fails as a plain decoding does, and the memo forgets.
+  const std::string whole = libraryOf(names("abcdefghij"));
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  write(cut);
+  ASSERT_TRUE(decoder.readFile(file).ok());
+  const Result<void> failed = decoder.decodeReadInto(state, memo);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), decodeLibrary(cut).error());
+  EXPECT_TRUE(memo.sources.empty());
 }
 
 }  // namespace
